Several console output tests check that something stays untouched, but they look at too little to notice when it does not. The control character cases run in a window against the screen's top left corner, so its edges cannot be told from the screen's. The long scroll never looks around the window, refused windows are compared by two edges, refused cursor moves ignore the hardware cursor, and clearing to the end of the line runs above a blank row. These tests should fail when output or a refused call changes what it must leave alone. Console behaviour stays as it is.

These tests share one weakness: each makes a claim about something that must not change, and then reads a part of the state where a violation could stay hidden. A test like that passes for a correct console, but also for several plausible wrong ones. I want to correct the checks themselves. The expected values have to follow from what the console promises, so that the suite still passes with the program as it stands.

The control character loop is the clearest example. It draws dots over ten columns and three rows, sets the window to (1, 1, 6, 3), and then reads only columns 1 to 6 of rows 1 and 2. The dots in columns 7 to 10 and in row 3 are drawn for nothing. Worse, the window's left edge is also the screen's left edge, so code that confuses the two behaves identically in every case of the loop.

Take the output "\b\bab\a", and suppose '\b' stopped at screen column 1 instead of the window's left edge. In the present window both rules leave the cursor in the same cell, the row reads "ab....", and the cursor ends at column 3. If the window starts at screen column 3, the wrong rule walks back to screen column 1 and the ten-column row reads "ab........". The right rule gives "..ab......". Only the second placement tells them apart.

So I move that window to (3, 2, 8, 4) and draw five rows of dots, which leaves two columns and one row around it. The window keeps its six columns and three rows, so the table of cases, including its window-relative cursor values, needs no change. The expected row is the table's string with ".." on both sides. I also check the hardware cursor, which counts from 0 in absolute positions: with this window its column is c.column + 1 and its row is c.row. Adding a second loop for an offset window would repeat the same cases with no extra information, so I change the existing one.

The long scroll has a similar blind spot. After the line feed and 299 zeros, the test reads only columns 3 to 8 of rows 3 and 4, all inside the window. The line feed scrolls once and the 49 full rows of six zeros scroll once each, so this is fifty scrolls, and an error that spoils a neighbouring cell would go unseen. Reading columns 1 to 10 of rows 1 to 5 covers the surroundings, with "..000000.." now also expected in row 2. A scroll moves attributes as well as characters, so I check that columns 2 and 9 keep attribute 0x01 beside the window.

For refused cursor moves, the loop asks only cursorColumn() and cursorRow(). The console header says that the console cursor is the hardware cursor, kept in step with the BIOS data area, so a refused move must leave those alone too. For the window position (3, 2) the hardware cursor is at column 11 and row 5, which makes the BIOS word 0x050B. The valid move to (11, 3) that follows the loop gets the same treatment, with column 19, row 6 and the word 0x0613. That also covers the window's far corner in absolute terms.

The refused windows are compared by left and bottom alone. Consider {1, 9, 80, 8}, and suppose setWindow stored the top and right edges before it noticed that the top is past the bottom. The left edge would still be 10 and the bottom 7, so the present checks pass although the window is damaged. With all four edges compared, a top of 9 fails against the expected 5 and a right edge of 80 fails against 20.

An accepted window also puts the cursor at its top left, so a refused one has to leave the cursor where it is. The loop never asks about that, and a cursor already at (1, 1) could not show it anyway. I therefore move it to (3, 2) before the loop and check both the relative position and the hardware cursor after each refusal. In this loop and the one for cursor moves, a SCOPED_TRACE with the entry's numbers shows which case failed.

In the clearing test, "xyz" fills only the window's first row, and the row below is still blank from clearWindow(). If clearToEndOfLine() ran on into that row, nothing would look different. Printing "xyzuv" puts "uv" there, so the row must read ".uv ." afterwards, while ".x  ." remains the expectation for the cleared row. I also check cursorRow(), because the cursor has to stay in both directions, and the attributes of the cells beside the window, because a dot alone does not show that its attribute survived.

I leave two things out on purpose. I do not switch the text attribute before clearToEndOfLine(), because the header states the fill attribute only for clearWindow(), and I do not want to pin down more than that. I also do not check print's return value for control characters, since it says nothing about untouched state. No include is needed for std::string, because the fixture header already includes <string> and returns that type from text().

@@ -51,14 +51,22 @@
         // reset() restores neither cells nor cursor, so the dots are drawn again and setWindow
         // homes the cursor for each case.
         reset();
-        for (int row = 1; row <= 3; ++row)
+        for (int row = 1; row <= 5; ++row)
             for (int column = 1; column <= 10; ++column) machine.video.setCell(column - 1, row - 1, '.', 1);
-        setWindow(1, 1, 6, 3);
+        // Two columns and a row of dots lie around the window, so its edges are not the screen's
+        // and output that crosses one of them shows.
+        setWindow(3, 2, 8, 4);
         print("%s", c.output);
-        EXPECT_EQ(text(1, 6, 1), c.row1) << c.output;
-        EXPECT_EQ(text(1, 6, 2), c.row2) << c.output;
+        EXPECT_EQ(text(1, 10, 1), "..........") << c.output;
+        EXPECT_EQ(text(1, 10, 2), std::string("..") + c.row1 + "..") << c.output;
+        EXPECT_EQ(text(1, 10, 3), std::string("..") + c.row2 + "..") << c.output;
+        EXPECT_EQ(text(1, 10, 4), "..........") << c.output;
+        EXPECT_EQ(text(1, 10, 5), "..........") << c.output;
         EXPECT_EQ(cursorColumn(), c.column) << c.output;
         EXPECT_EQ(cursorRow(), c.row) << c.output;
+        // The hardware cursor, absolute and from 0: 3 + column - 2 and 2 + row - 2.
+        EXPECT_EQ(machine.video.cursorColumn, c.column + 1) << c.output;
+        EXPECT_EQ(machine.video.cursorRow, c.row) << c.output;
     }
 }
 
@@ -78,8 +86,16 @@
     print("\r\n%0299d", 0);
     // The line feed scrolls to a fresh row; 299 zeros then fill 49 rows of 6 and put 5 in the
     // last, leaving one blank and the cursor at column 6.
-    EXPECT_EQ(text(3, 8, 3), "000000");
-    EXPECT_EQ(text(3, 8, 4), "00000 ");
+    // These fifty scrolls leave the cells around the window as they were.
+    EXPECT_EQ(text(1, 10, 1), "..........");
+    EXPECT_EQ(text(1, 10, 2), "..000000..");
+    EXPECT_EQ(text(1, 10, 3), "..000000..");
+    EXPECT_EQ(text(1, 10, 4), "..00000 ..");
+    EXPECT_EQ(text(1, 10, 5), "..........");
+    for (int row = 2; row <= 4; ++row) {
+        EXPECT_EQ(attribute(2, row), 0x01) << row;
+        EXPECT_EQ(attribute(9, row), 0x01) << row;
+    }
     EXPECT_EQ(cursorColumn(), 6);
     EXPECT_EQ(cursorRow(), 3);
 }
@@ -111,13 +127,21 @@
     // The window has 11 columns and 3 rows, so 12 and 4 are the first positions beyond it.
     const int outside[][2] = {{0, 1}, {1, 0}, {12, 1}, {1, 4}, {-5, -5}};
     for (const auto& p : outside) {
+        SCOPED_TRACE(::testing::PrintToString(p));
         moveCursor(p[0], p[1]);
         EXPECT_EQ(cursorColumn(), 3);
         EXPECT_EQ(cursorRow(), 2);
+        // A refused move leaves the hardware cursor and the BIOS data area alone too.
+        EXPECT_EQ(machine.video.cursorColumn, 11);
+        EXPECT_EQ(machine.video.cursorRow, 5);
+        EXPECT_EQ(pc::peekWord(pc::bda::Segment, pc::bda::CursorPosition), 0x050B);
     }
     moveCursor(11, 3);
     EXPECT_EQ(cursorColumn(), 11);
     EXPECT_EQ(cursorRow(), 3);
+    EXPECT_EQ(machine.video.cursorColumn, 19);
+    EXPECT_EQ(machine.video.cursorRow, 6);
+    EXPECT_EQ(pc::peekWord(pc::bda::Segment, pc::bda::CursorPosition), 0x0613);
 }
 
 TEST_F(OutputTest, InvalidWindowsAreIgnored) {
@@ -126,11 +150,21 @@
     // bottom.
     const int invalid[][4] = {{0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26}, {20, 1, 10, 25},
                               {1, 9, 80, 8}};
+    // A valid window would home the cursor, so it starts away from the top left to show that a
+    // refused one leaves it.
+    moveCursor(3, 2);
     for (const auto& w : invalid) {
+        SCOPED_TRACE(::testing::PrintToString(w));
         setWindow(w[0], w[1], w[2], w[3]);
         Window now = window();
         EXPECT_EQ(now.left, 10);
+        EXPECT_EQ(now.top, 5);
+        EXPECT_EQ(now.right, 20);
         EXPECT_EQ(now.bottom, 7);
+        EXPECT_EQ(cursorColumn(), 3);
+        EXPECT_EQ(cursorRow(), 2);
+        EXPECT_EQ(machine.video.cursorColumn, 11);
+        EXPECT_EQ(machine.video.cursorRow, 5);
     }
 }
 
@@ -144,14 +178,20 @@
     EXPECT_EQ(text(1, 5, 3), ".   .");
     EXPECT_EQ(text(1, 5, 4), ".....");
     EXPECT_EQ(attribute(3, 3), 0x70);
+    EXPECT_EQ(attribute(1, 3), 0x01);
+    EXPECT_EQ(attribute(5, 3), 0x01);
     EXPECT_EQ(cursorColumn(), 1);
     EXPECT_EQ(cursorRow(), 1);
-    print("xyz");
+    print("xyzuv");
     moveCursor(2, 1);
     clearToEndOfLine();
     // Clearing starts at the cursor's own cell, so y and z go and x stays.
     EXPECT_EQ(text(1, 5, 2), ".x  .");
+    // It ends at the window's right edge and does not run on into the next row.
+    EXPECT_EQ(attribute(5, 2), 0x01);
+    EXPECT_EQ(text(1, 5, 3), ".uv .");
     EXPECT_EQ(cursorColumn(), 2);
+    EXPECT_EQ(cursorRow(), 1);
 }
 
 TEST_F(OutputTest, FullScreenWindowFollowsTheTextMode) {
